When one of the package's two bookkeeping parts does not load, the code decides which one to write anew by searching the whole path for a piece of text. The working folder's own path is part of that search, so a folder with ".rels" in its name gets the relationships part written in place of the content types, which are then missing. The part should be recognised by its exact place in the working folder, and a path that is neither part should get nothing written. The parts and their order should also be stated once, not once per format.

CheckPartOf receives a full path, returns early if the part loads, and otherwise deletes the file and has to work out which part it has just deleted. It does that with path.find(u".rels") first and path.find(kContentTypesPart16) second. Both searches look at the entire string, including the directories in front of the part name. The question "which part is this?" is therefore answered by whatever text happens to occur first in the test order, not by where the file lies in the package.

The order of the two tests makes this matter. Suppose m_workFolder is "/tmp/a.rels/QUILLMOOR/" and the content types do not load. The path is "/tmp/a.rels/QUILLMOOR/[Content_Types].xml", so the first search succeeds inside "a.rels". The present code deletes the content types, calls WriteRelationships and records kPackageRelationshipsPart16 in m_rewritten. The content types are gone, and the record names the wrong part. With an exact comparison the same path equals m_workFolder + kContentTypesPart16, so WriteContentTypes runs and m_rewritten gets kContentTypesPart16. Such a folder is possible, because one overload of CreateOfficeFile takes the temp folder from its caller.

For an ordinary folder such as "/tmp/q/QUILLMOOR/" nothing changes. A relationships part that does not load is deleted, written by WriteRelationships and recorded once, both today and afterwards, and the same holds for the content types.

The three Repair functions have the related awkwardness. Each one builds the same two paths in the same order and returns 1, and CheckPartOf then takes those paths apart again to recover what Repair already knew. The knowledge of which parts exist, in which order they are checked and which member function writes each of them is spread over three bodies and an if chain. I prefer one small table that pairs each part's name with its writer. Repair walks it to build the paths, and CheckPartOf walks it to find the entry whose path matches.

I considered only anchoring the search at the end of the path. That would cure the folder problem, but it would still guess from text, and it would leave the three copies alone. Passing the table entry straight to the check would avoid the lookup altogether, but CheckPart takes a path and is declared in the header, virtual in two of the three classes, so its signature has to stay. Comparing with m_workFolder + part.name is the simplest test that fits that signature, and it matches exactly the string that Repair builds.

The writers differ in where they are declared: WriteRelationships belongs to COfficeFile, while each format class has its own WriteContentTypes. The table is therefore a template over the package class. A pointer to a base member function converts implicitly to a pointer to a member of the derived class, so both fit in one entry type. The shared repair function calls package.CheckPart on a reference to the format class, so the virtual CheckPart of CExcelFile and CPowerpoint still dispatches as before, and CWordFile's plain one is called directly. The comment about the presentation's own slot moves to that function in a form that covers all three.

One result differs for anyone who calls CheckPart directly. A path to some other relationships part, for instance one ending in "document.xml.rels", is deleted today if it does not load, and the package's own relationships are written in response. Afterwards it is still deleted, but nothing is written or recorded, which is already what happens to a path that matches neither search. Repair only passes the two known paths, so it never meets this case. Whether anything else calls CheckPart with such a path still has to be checked.

A test should create the package in a temp folder whose name contains ".rels", damage only the content types, and run Repair. It should then find a content types part on disk and exactly kContentTypesPart16 in m_rewritten. A second case with both parts damaged should expect the relationships and then the content types in m_rewritten, because the present code records the relationships twice there. Running the cases for all three formats covers each instantiation of the table.

@@ -18,6 +18,20 @@
 // gigabytes (zero-filled), which must not be read into memory whole only to fail.
 constexpr uint64_t kLargestLoadablePart = 64 * 1024 * 1024;
 
+// A bookkeeping part: its path inside the package, and what writes it anew.
+template <typename Package>
+struct BookkeepingPart {
+  const char16_t* name;
+  void (Package::*write)();
+};
+
+// The two parts, in the order they are checked.
+template <typename Package>
+constexpr BookkeepingPart<Package> kBookkeepingParts[2] = {
+    {kPackageRelationshipsPart16, &Package::WriteRelationships},
+    {kContentTypesPart16, &Package::WriteContentTypes},
+};
+
 bool PartLoads(const std::u16string& path) {
   const std::optional<uint64_t> size = port::RegularFileSize(path);
   if (!size || *size > kLargestLoadablePart) return false;
@@ -35,13 +49,21 @@
 void CheckPartOf(Package& package, const std::u16string& path) {
   if (PartLoads(path)) return;
   port::DeleteFile(path);
-  if (path.find(u".rels") != std::u16string::npos) {
-    package.WriteRelationships();
-    package.m_rewritten.push_back(kPackageRelationshipsPart16);
-  } else if (path.find(kContentTypesPart16) != std::u16string::npos) {
-    package.WriteContentTypes();
-    package.m_rewritten.push_back(kContentTypesPart16);
+  // The whole path is compared: the working folder's own name may hold any text, ".rels" too.
+  for (const BookkeepingPart<Package>& part : kBookkeepingParts<Package>) {
+    if (path != package.m_workFolder + part.name) continue;
+    (package.*part.write)();
+    package.m_rewritten.push_back(part.name);
   }
+}
+
+// The steps every format shares; a virtual CheckPart is reached through the package's own slot.
+template <typename Package>
+int RepairPackage(Package& package) {
+  for (const BookkeepingPart<Package>& part : kBookkeepingParts<Package>) {
+    package.CheckPart(package.m_workFolder + part.name);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -52,21 +74,8 @@
 
 void CWordFile::CheckPart(std::u16string path) { CheckPartOf(*this, path); }
 
-int CExcelFile::Repair() {
-  CheckPart(m_workFolder + kPackageRelationshipsPart16);
-  CheckPart(m_workFolder + kContentTypesPart16);
-  return 1;
-}
+int CExcelFile::Repair() { return RepairPackage(*this); }
 
-// The same steps as the spreadsheet's; CheckPart is reached through the presentation's own slot.
-int CPowerpoint::Repair() {
-  CheckPart(m_workFolder + kPackageRelationshipsPart16);
-  CheckPart(m_workFolder + kContentTypesPart16);
-  return 1;
-}
+int CPowerpoint::Repair() { return RepairPackage(*this); }
 
-int CWordFile::Repair() {
-  CheckPart(m_workFolder + kPackageRelationshipsPart16);
-  CheckPart(m_workFolder + kContentTypesPart16);
-  return 1;
-}
+int CWordFile::Repair() { return RepairPackage(*this); }
